When a screen read can't do its work, because the picture can't be saved or tesseract is missing, fails or crashes, it gives an empty or cut-short text without a word about the cause. A GUI test then fails as though the window showed the wrong text. The test's output should say what went wrong. What a read returns should stay as it is.

A read that breaks looks just like a read of a blank region. When `gdk_pixbuf_save` fails, the code returns "" and passes `nullptr` where the library would hand back its explanation. When tesseract fails, the result of `pclose` is dropped, and `2>/dev/null` on the command has already thrown away whatever tesseract or the shell said. Whoever looks at the failing test sees missing words and probably starts by suspecting the window's drawing, when the machine may only lack a program or a writable folder.

The return value has to stay a plain string, because the header promises "" when tesseract could not run, and callers compare what they get with the expected words. So I put the reason on standard error, where it lands beside the test's own failure. Simply dropping `2>/dev/null` would be shorter, but tesseract also writes remarks to standard error during successful reads, and those would clutter passing tests. It would also do nothing for a failed save. The exit status speaks up only when something is wrong.

For the save I pass a `GError` and print its message together with the path, then clear it. For the run I distinguish the cases that need different remedies. Status 127 is the shell's way of saying that the command was not found, so that message says tesseract is not installed or not on the `PATH`. Any other non-zero status is printed with `how.language`, since missing language data is a likely cause. A death by signal gets its own message, and a failing `popen` or a `pclose` that answers -1 goes through `perror`. The status macros need `sys/wait.h`. Text that arrived before a failure is still returned, as it is today, and the picture is still unlinked afterwards unless `KV_KEEP_SCREEN_READS` is set.

Take a machine without tesseract. At present the shell exits with 127, `fread` gets nothing, and the read gives "" in silence. With the new lines it still gives "", and standard error carries "screen read: tesseract not found (is it installed and on the PATH?)". Or take a read with language "eng+chi_sim" where the Chinese data is absent and tesseract exits with 1: the result does not change, and the output now says "screen read: tesseract -l eng+chi_sim ended with status 1".

A picture that simply holds no text should stay quiet, because tesseract normally exits with 0 there; that is worth checking once against the installed version. A test could point `KV_TEST_TMP` at a path below a regular file, capture standard error, and expect both an empty result and a line naming the picture's path. A second one could run with a `PATH` that has no tesseract and expect the not-found line. A successful read should be pinned as printing nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/tests/screen_read.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -158,9 +159,15 @@
   // reads within one program apart.
   snprintf(name, sizeof name, "/screen_read_%d_%d.png", static_cast<int>(getpid()), n++);
   std::string path = Folder() + name;
-  bool saved = gdk_pixbuf_save(page, path.c_str(), "png", nullptr, nullptr);
+  GError *error = nullptr;
+  bool saved = gdk_pixbuf_save(page, path.c_str(), "png", &error, nullptr);
   g_object_unref(page);
-  if (!saved) return "";
+  if (!saved) {
+    fprintf(stderr, "screen read: cannot save %s: %s\n", path.c_str(),
+            error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return "";
+  }
   // One thread: the machine's other work must not stretch a read.
   std::string command = "OMP_THREAD_LIMIT=1 tesseract '" + path + "' stdout -l " + how.language + " --psm " +
                         std::to_string(how.pageMode);
@@ -169,13 +176,24 @@
   if (how.characters) command += std::string(" -c tessedit_char_whitelist='") + how.characters + "'";
   command += " 2>/dev/null";
   std::string text;
-  // The exit status is not looked at: a tesseract that fails to start gives "", the same as a
-  // picture without text.
+  // A failed run does not change what is returned: a tesseract that fails to start gives "", the
+  // same as a picture without text. The message on stderr is what tells the two apart.
   if (FILE *p = popen(command.c_str(), "r")) {
     char buffer[512];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, got);
-    pclose(p);
+    int status = pclose(p);
+    if (status == -1)
+      perror("screen read: no exit status from tesseract");
+    else if (WIFSIGNALED(status))
+      fprintf(stderr, "screen read: tesseract ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the shell's status for a command it can't find
+      fprintf(stderr, "screen read: tesseract not found (is it installed and on the PATH?)\n");
+    else if (WEXITSTATUS(status) != 0)
+      fprintf(stderr, "screen read: tesseract -l %s ended with status %d\n", how.language,
+              WEXITSTATUS(status));
+  } else {
+    perror("screen read: cannot run a shell for tesseract");
   }
   // The variable only has to exist, even empty, for the pictures to be kept for inspection.
   if (!getenv("KV_KEEP_SCREEN_READS")) unlink(path.c_str());
